The family-wise error simulation measures the paired and independent t tests, but the two log-ratio tests and the regression test have no such check. If one of them built its distributions wrongly, its corrected thresholds and extreme probabilities could reject far too often, or almost never, without this simulation noticing. Please measure the 5% rate under the null hypothesis for these three as well, on smoothed noise that suits each statistic. The regression should be judged over all its correlations together. The new limits should not hinge on a lucky seed, and the t tests must keep their present limits.

The simulation exists to show that the corrected results hold 5% in practice, yet it covers only the paired and independent t tests. The engines for the paired log ratio, the independent log ratio and the regression each compute a different statistic. The regression also relabels by permuting rows instead of flipping signs or shuffling memberships. A good rate for the t tests therefore says little about these three. A mistake in how one of them builds its maximum, minimum or absolute distribution would shift its error rate, and this is the kind of test that should show it.

Two things in `TRates` and its surroundings stand in the way. `Add` accepts only a `TVector`, while the regression engine returns its correlations as a `TMatrix`. The noise is also Gaussian, so it is negative about half the time, and the log-ratio engines end the job when a sum is zero or below. I need a counting path for matrices and a source of positive data, both built on what is already there.

For the positive data I take the same smoothed noise and apply `std::exp(0.2f * x)`. A noise value of -5 becomes about 0.37, 0 becomes 1 and 5 becomes about 2.72, so every sum is positive and the correlation between neighbouring variables survives. Adding a constant to the noise would be simpler, but it only makes negative values rare. The transform treats all rows alike, so exchanging a subject's A and B rows or shuffling memberships still leaves the null distribution unchanged. That symmetry is what makes 5% the right expectation.

For the matrix I move the counting into an `Add` that takes a pointer and a length, and let the vector and matrix forms call it. `StatExtremes` already has an overload with that signature, and a matrix keeps its elements in one block, so `corr.Row(1)` with `Rows * Cols` values covers all of it. The alternative is to copy the correlations into a vector for every experiment, which adds work and code for nothing. Writing the six comparisons a second time would be worse, because the two copies could drift apart.

The length matters because one set of thresholds corrects over all tested independent variables. Take correlations of 0.1, -0.4, 0.3 in the first row and 0.7, 0.2, -0.5 in the second, with `ThrMax05` at 0.6. The present `Add` cannot take this matrix at all. The new one finds a maximum of 0.7, a minimum of -0.5 and an absolute maximum of 0.7, so it counts a pass of the maximum threshold. Reading the first row alone would give 0.3 and miss it. This is why I use two independent variables and pass 0 as `IndVarIndex`, which asks for every one of them.

The limits need some thought. `Expect` has 0.035 and 0.065 written into it. With 1000 experiments the standard deviation of a 5% rate is about 0.0069, so these limits lie only a little over two standard deviations from 5%. A correct engine can miss them by chance, and the three new designs bring eighteen more counts. I give `Expect` the limits as parameters, with today's values as defaults, so a call that passes only a design name is judged exactly as before.

The new designs pass 0.02 and 0.08, which is more than four standard deviations to either side. A count of 30 gives a rate of 0.030: it fails the default limits and passes the new ones. A count of 90 gives 0.090 and fails both. The wider band still catches an engine whose real error rate is near 10% or close to zero, and it does not depend on picking a seed that happens to pass. Widening the defaults instead would weaken the t test checks, so I leave them alone.

Repeated labellings are an edge case. Ten pairs have 1024 exchange patterns and two groups of six have 924 splits, so some labellings recur among the random ones. Ties count towards the extreme probability, and the threshold comparison is strict, so both effects pull the rates slightly below 5%. The shift is a small fraction of a percentage point, well inside the new limits.

The new test has its own generator scope and its own noise seed, so it should leave the draws of the t test simulation alone. It also stays on one thread, because the problems are small. The cost is a longer run, since the new test adds 1000 experiments of its own, each going through three engines. What it should pin down is all six counts for each design: the three thresholds and the three extreme probabilities.

@@ -2,8 +2,10 @@
 // probabilities hold the family-wise error rate: over many simulated
 // experiments on smoothed (correlated) images, the observed extreme passes
 // the 5% threshold, and its extreme probability is at most 0.05, in about 5%
-// of them.
+// of them, for each of the five statistics.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Progress.h"
 #include "RandEngines.h"
@@ -31,11 +33,24 @@
     return m;
 }
 
+// The same noise made positive (log-normal), as the log-ratio tests need it.
+TMatrix PositiveNoise(int n, TNormalSource& z) {
+    TMatrix m = SmoothedNoise(n, z);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= kVars; ++j) m[i][j] = std::exp(0.2f * m[i][j]);
+    return m;
+}
+
 struct TRates {
     int max = 0, min = 0, abs = 0, pmax = 0, pmin = 0, pabs = 0;
-    void Add(const TVector& stat, const TRandResult& r) {
+    void Add(const TVector& stat, const TRandResult& r) { Add(stat.begin(), stat.Count, r); }
+    // All correlations of a regression, whatever their variable, are one family.
+    void Add(const TMatrix& corr, const TRandResult& r) {
+        Add(corr.Row(1), static_cast<int64_t>(corr.Rows) * corr.Cols, r);
+    }
+    void Add(const float* x, int64_t n, const TRandResult& r) {
         float mx, mn, ab;
-        StatExtremes(stat, mx, mn, ab);
+        StatExtremes(x, n, mx, mn, ab);
         max += mx > r.ThrMax05;
         min += mn < r.ThrMin05;
         abs += ab > r.ThrAbs05;
@@ -43,11 +58,11 @@
         pmin += r.ExtremePMin <= 0.05f;
         pabs += r.ExtremePAbs <= 0.05f;
     }
-    void Expect(const char* design) const {
+    void Expect(const char* design, double low = 0.035, double high = 0.065) const {
         for (int count : {max, min, abs, pmax, pmin, pabs}) {
             const double rate = static_cast<double>(count) / kSimulations;
-            EXPECT_GE(rate, 0.035) << design;
-            EXPECT_LE(rate, 0.065) << design;
+            EXPECT_GE(rate, low) << design;
+            EXPECT_LE(rate, high) << design;
         }
     }
 };
@@ -78,4 +93,36 @@
                 independent.pmax, independent.pmin, independent.pabs, kSimulations);
 }
 
+TEST(FamilyWiseError, LogRatioAndRegressionTestsHoldFivePercent) {
+    TGeneratorScope scope(4242);
+    TThreadScope oneThread(1);
+    THeadlessProgress progress;
+    TNormalSource z(515);
+    TRates paired, independent, regression;
+    for (int sim = 0; sim < kSimulations; ++sim) {
+        TVector pairedStat, groupStat;
+        TMatrix corr, intercept, slope, sd;
+        TRandResult r;
+        const TMatrix a = PositiveNoise(10, z), b = PositiveNoise(10, z);
+        ASSERT_TRUE(RandPairedLogRatioTestCrss(progress, kNrand, a, 0, b, pairedStat, r));
+        paired.Add(pairedStat, r);
+
+        const TMatrix g = PositiveNoise(12, z);
+        TIntVector groups = MakeInts({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
+        ASSERT_TRUE(RandIndependentLogRatioTestCrss(progress, kNrand, g, 0, groupStat, r, groups));
+        independent.Add(groupStat, r);
+
+        const TMatrix y = SmoothedNoise(12, z);
+        const TMatrix x = MakeMatrix(12, 2, [&z](int, int) { return static_cast<float>(z()); });
+        ASSERT_TRUE(RandRegressionTestCrss(progress, kNrand, 0, y, x, corr, intercept, slope, sd, r));
+        regression.Add(corr, r);
+    }
+    // Over four standard deviations of a 5% rate in 1000 experiments (0.0069)
+    // to either side, so that the outcome does not hang on the seeds.
+    constexpr double kLow = 0.02, kHigh = 0.08;
+    paired.Expect("paired log-ratio", kLow, kHigh);
+    independent.Expect("independent log-ratio", kLow, kHigh);
+    regression.Expect("regression", kLow, kHigh);
+}
+
 }  // namespace
